An address such as wss://[fe80::1%25eth0]:8443/ should reach a link-local peer through the named interface. Today the %25 is never decoded and the interface name is lowered, so the stored host does not name the real interface. The Host header also repeats the zone, which means nothing to the peer.

Accept a zone written after %25, with percent escapes, or after a bare %. Keep its case, and leave it out of the Host header. Refuse an empty zone after a bare %, as well as broken escapes or escaped control characters and spaces in a zone after %25.

A link-local IPv6 address such as fe80::1 is only usable together with the interface it belongs to, because every interface has its own fe80::/10 range. That interface is the zone. In a URL the zone follows the address inside the brackets, and since the percent sign is itself special in a URL, the standard spelling is %25 followed by the zone name. In the text form that resolvers understand, the separator is a plain percent sign.

The bracket branch of `Url::parse` has no notion of a zone. It takes everything between the brackets, lowers it, stores it in `url.host` and asks `addressLiteral` whether it is an IPv6 address. Asio's `make_address` tolerates text after a percent sign, at least on POSIX systems, so an address with a zone is not refused. It passes with a host that is subtly wrong, which is harder to notice than a refusal.

Take wss://[fe80::1%25eth0]:8443/feed. Under the present lines the host becomes fe80::1%25eth0. Anything that reads that text looks for an interface called 25eth0, which almost certainly does not exist. Asio then falls back to reading the leading digits as an interface index and ends up with 25. The user asked for eth0 and gets a scope that has nothing to do with it.

Case is the second problem. Lowering is right for host names and hexadecimal digits, but interface names are case-sensitive on Linux. With wss://[FE80::1%25Wlan0]/ the present host is fe80::1%25wlan0, so even a caller that decoded the %25 itself could not recover Wlan0. The address part has to be lowered and the zone left alone, which means they must be separated before `lowered` is applied.

The third problem is in `hostHeader`, which appends `host` whole between the brackets. For the first example it gives [fe80::1%25eth0]:8443. A zone has meaning only on the machine that opens the connection, so the peer cannot use it, and a strict server may reject the header. The value should be [fe80::1]:8443. The session takes its Host field from `hostHeader`, so correcting the value there is enough for the request.

I want to keep the zone inside `host` instead of storing it separately. `Url` has no member for it, and the session probably passes `host` straight to the resolver, which accepts fe80::1%eth0 as it stands. Dropping the zone during parsing would make the header correct for free, but it would also discard the one piece of information that makes the address reachable. So `parse` stores the decoded form and `hostHeader` removes the zone when it writes the header.

Cutting the zone off is needed in two places, so it becomes a small helper, `withoutZone`. It cuts at the first percent sign, but only when a colon comes before it. The condition matters because a zone belongs to IPv6 alone. Without it, 127.0.0.1%eth0 would shrink to 127.0.0.1 and start to count as an address literal. With it, that text goes to `make_address` whole and still fails, and in brackets it is refused as before.

`addressLiteral` uses the helper before it calls `make_address`. How asio treats the zone text depends on the platform, because the Windows conversion probably expects a number there, and I do not want the validity of a URL to depend on that. The function now takes a `std::string_view` and copies the part it needs, so existing calls with a `std::string` keep compiling. An IPv6 text with a zone still yields an address, only without a scope id. The bracket branch needs just the presence of a value and `is_v6`; the other users of the function probably look no further than the address bytes, so the missing scope should not matter to them.

Decoding goes into `parseZone`, which receives the text after the first percent sign. If it starts with 25 and more text follows, that is the encoded form: the 25 is dropped and remaining escapes are decoded, so eth0%2E5 becomes eth0.5. Otherwise the text is a zone after a bare percent sign, as people paste it from the output of network tools, and it is kept as written. [fe80::1%eth0] is accepted today, so refusing it would break addresses that work.

The two forms overlap when a bare zone starts with 25. I give the standard form priority, so %251 now means zone 1, whereas today it reads as index 251. Someone who really means 251 can write %25251. The text %25 with nothing after it stays a bare 25, which is the index it stands for now. This is the only reinterpretation of a bare zone, and it cannot be avoided if the encoded form is to work.

Some inputs have to be refused. An empty zone, as in [fe80::1%], says that an interface is meant but not which one, so `parseZone` returns nothing although asio tolerates it today. In the encoded form, an escape must have exactly two hexadecimal digits, so %25eth%2 and %25eth%zz fail. `parseEscape` checks the length itself, which also covers a percent sign at the very end of the zone.

Decoding also opens a gap that the scan at the top of `parse` cannot cover. That scan refuses bytes up to 0x20 and the byte 0x7f, but it sees only the raw text, so %00 or %0a would pass it and turn into a control byte afterwards. `Url.h` promises no control characters or spaces anywhere, so decoded bytes must meet the same rule. I move the condition into `isControlOrSpace` and use it in both places, so they cannot drift apart. The scan itself gives the same results as before.

One consequence lies outside this code: `Url.h` describes `host` as lower case, and a zone is now an exception to that. Two spellings of the same address that differ only in the case of the address part still compare equal when their zones match exactly. If the zones differ only in case, they now compare as different hosts, which is correct because they can name different interfaces. The comment at the top says this, and the member's own comment deserves the same remark at some point.

A test should pin the host and the header together. wss://[fe80::1%25eth0]:8443/feed should give host fe80::1%eth0 and header [fe80::1]:8443, and wss://[FE80::1%25Wlan0]/ should give fe80::1%Wlan0 and [fe80::1]. The bare form should give the same results as the encoded one. The refusals worth listing are the empty zone, a short escape, a non-hexadecimal escape, %00, %20, and an IPv4 address with a zone in brackets. A plain [::1]:8080 belongs there too, to show that literals without a zone are unaffected.

@@ -2,8 +2,10 @@
  * Splits an address into the parts a connection needs and puts the Host header together again from
  * them. Parsing goes from left to right (scheme, authority, then path and query) and gives up at
  * the first part that does not fit, so a caller never sees a half-filled result. Host names are
- * lowered on the way in, which lets later comparisons ignore case. The loopback test works on any
- * host text and does not need a parsed address.
+ * lowered on the way in, which lets later comparisons ignore case. An IPv6 literal can carry a
+ * zone, the local interface that a link-local address belongs to. The zone keeps its case, since
+ * interface names can be case-sensitive, and stays out of the Host header, since it means nothing
+ * to the peer. The loopback test works on any host text and does not need a parsed address.
  */
 #include "platform/network/Url.h"
 
@@ -25,9 +27,21 @@
     return result;
 }
 
-std::optional<boost::asio::ip::address> addressLiteral(const std::string& host) {
+bool isControlOrSpace(unsigned char byte) { return byte <= 0x20 || byte == 0x7f; }
+
+// Cuts the zone off an IPv6 literal: fe80::1%eth0 gives fe80::1. Only IPv6 has zones, so text
+// without a colon before the percent sign comes back whole and 127.0.0.1%eth0 stays invalid.
+std::string_view withoutZone(std::string_view host) {
+    auto address = host.substr(0, host.find('%'));
+    if (address.find(':') == std::string_view::npos) return host;
+    return address;
+}
+
+std::optional<boost::asio::ip::address> addressLiteral(std::string_view host) {
     boost::system::error_code error;
-    auto address = boost::asio::ip::make_address(host, error);
+    // The zone is left out because its treatment by `make_address` depends on the platform. The
+    // result therefore has no scope id.
+    auto address = boost::asio::ip::make_address(std::string(withoutZone(host)), error);
     if (error) return std::nullopt;
     return address;
 }
@@ -49,13 +63,49 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The byte that the two hexadecimal digits after a percent sign stand for.
+std::optional<unsigned char> parseEscape(std::string_view digits) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    if (digits.size() != 2) return std::nullopt;
+    unsigned value = 0;
+    for (char c : lowered(digits)) {
+        auto digit = hexDigits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// Takes the text after the first percent sign of an IPv6 literal. In a URL that sign is itself
+// escaped, so the text is normally 25eth0 and the zone eth0. A bare eth0 is accepted as written.
+std::optional<std::string> parseZone(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // A 25 with nothing after it is no escaped sign but the interface with that index.
+    if (text.size() == 2 || text.substr(0, 2) != "25") return std::string(text);
+
+    auto encoded = text.substr(2);
+    std::string zone;
+    while (!encoded.empty()) {
+        char c = encoded.front();
+        encoded.remove_prefix(1);
+        if (c == '%') {
+            auto byte = parseEscape(encoded.substr(0, 2));
+            // The check at the start of `Url::parse` sees only the escape, not the byte behind it.
+            if (!byte || isControlOrSpace(*byte)) return std::nullopt;
+            c = static_cast<char>(*byte);
+            encoded.remove_prefix(2);
+        }
+        zone.push_back(c);
+    }
+    return zone;
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
     for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x80 up pass, so the target can contain unescaped UTF-8.
-        if (byte <= 0x20 || byte == 0x7f) return std::nullopt;
+        if (isControlOrSpace(static_cast<unsigned char>(c))) return std::nullopt;
     }
     auto schemeEnd = text.find("://");
     if (schemeEnd == std::string_view::npos) return std::nullopt;
@@ -91,7 +141,16 @@
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        url.host = lowered(authority.substr(1, close - 1));
+        auto literal = authority.substr(1, close - 1);
+        auto percent = literal.find('%');
+        url.host = lowered(literal.substr(0, percent));
+        if (percent != std::string_view::npos) {
+            auto zone = parseZone(literal.substr(percent + 1));
+            if (!zone) return std::nullopt;
+            // Stored with a plain percent sign, the form that resolvers expect.
+            url.host.push_back('%');
+            url.host.append(*zone);
+        }
         auto address = addressLiteral(url.host);
         // An IPv4 address in brackets is refused too.
         if (!address || !address->is_v6()) return std::nullopt;
@@ -135,13 +194,14 @@
 }
 
 // `host` holds a colon only when it came from a bracketed literal, so that is enough to recognise
-// IPv6. For http, host ::1 with port 8080 gives [::1]:8080, and with port 80 just [::1].
+// IPv6. For http, host ::1 with port 8080 gives [::1]:8080, and with port 80 just [::1]. A zone is
+// dropped, so fe80::1%eth0 with port 80 gives [fe80::1].
 std::string Url::hostHeader() const {
     // Appended piece by piece: g++ 12 at -O2 warns falsely (-Wrestrict) on `"[" + host + "]"`.
     const bool ipv6 = host.find(':') != std::string::npos;
     std::string header;
     if (ipv6) header.push_back('[');
-    header.append(host);
+    header.append(withoutZone(host));
     if (ipv6) header.push_back(']');
     const std::uint16_t defaultPort = isSecure() ? 443 : 80;
     if (port != defaultPort) {
